The window benchmarks sort and filter the list only as untimed preparation for the moves. How long a user waits for the sort or filter itself, until the window is painted again, is not measured here. Please report four more figures, each against the raw window doing the same: sorting the loaded list, reversing that sort, filtering by a text, and emptying that text again. Each pair must start from the same arrangement, with its preparation untimed. A figure should fail if the window's list did not take the sort or filter. Existing figures keep their names and order.

Today `arrange` puts both lists into the wanted arrangement before the moves are timed. It clears the sort, starts an empty filter, and then calls `sortBy` or `startFilter` on the window's model and `setOrder` on the raw one. It does all this in one function for both windows and takes no time of its own. A slow sort or filter in the window would therefore pass these benchmarks unnoticed, although a user waits for exactly that after clicking a column title or typing a text.

The raw baseline already exists. `sortedRows` and `rowsHolding` do a plain program's sort and search over the `PGresult`, and `arrange` already feeds their results to the raw model. Their header calls them the baselines of the list's sort and filter, so the model's work is probably timed on its own elsewhere. The window's benchmarks should add the whole wait: the steps run from the event loop, the changed rows and the paint.

`arrange` cannot simply be wrapped in `costOf`. It handles both windows in one call, so `InTurns` could not time them as two paths. It also starts with a reset, and the time would then include undoing the previous iteration. I need the reset and the step apart, and each of them per window.

So I introduce a small value, `Rearrangement`, that describes one step: a sort order for `sortColumn`, or else a text to filter by, where the empty text means no filter. `rearrange` has an overload for `TForm1` and one for `RawListWindow`, and so does `showAsLoaded`, which does the reset. `arrange` then becomes a short composition of these, and the timed figures use the same functions. The moves and the new figures thus cannot drift apart in what they call sorted or filtered.

I considered a new member function for the timed figures, but that needs a declaration in the class, and the job does not require one. Free functions in the unnamed namespace cover everything except the raw window, the boxes, the turns and `arrange`. Those are reached from the lambda given to `add` in `registerAll`, which has the access of a member.

Each figure has an optional `before` step and the timed `step`. `costOfRearranging` first shows the rows as loaded, then does `before` if there is one, makes the first row current, and only then starts the clock. For reversing a sort, `before` is `sortUp` and `step` is `sortDown`. For emptying the text, `before` is `typeText` and `step` is `emptyText`. Because `InTurns` accepts a path that returns a `Cost`, the preparation stays out of the time, just as it does for the jumps.

Waiting needs some care. The present loop calls `settle` only while `arranging()` is true. If a sort finished inside `sortBy` itself, the loop would not run at all and the paint would still be pending. That hardly matters for an untimed preparation, but in a timed figure it would leave the paint out. `finishArranging` keeps the loop and calls `settle` once more after it, so the events of the finished arrangement fall inside the measured time.

Take the filter figure as an example. Under the present lines, the text "kiss" reaches `startFilter` inside `arrange`, the raw model gets the rows from `rowsHolding`, and only the key presses that follow are timed. Under the new lines, both lists first show all their rows with the first one current. The window's time then runs from `startFilter` with "kiss" until the rows are arranged and the events handled, and the raw window's time runs from `rowsHolding` through `setOrder` until its events are handled.

Take the reversed sort as a second example. The present lines sort with `Qt::AscendingOrder` only, and `sortedRows` always gets `true`. In the new figure both lists are sorted ascending untimed. Then `sortBy` gets `Qt::DescendingOrder` and `sortedRows` gets `false`, and those two calls are what is timed. For the emptied text the raw side gets `std::nullopt`, which means all rows in the server's order. That baseline is therefore little more than a repaint, and its ratio will probably be high. I accept that, because it shows what giving all rows back costs in the window.

A benchmark that quietly measures nothing is worse than one that fails. After a sort, `rearrange` compares the view's `sorting()` with the column and order it asked for, and after a filter it checks that `isFiltered()` agrees with whether there was a text. A mismatch throws, and `guarded` turns the exception into a failed figure. The same checks now also cover the preparation of the sorted and filtered moves, since `arrange` goes through the same functions. I do not compare the row counts of the two windows. The window searches the texts as it displays them and the raw program searches the server's bytes, so the counts may legitimately differ. The moves already allow for that by taking the smaller count.

Both lists also need the same current row. The raw moves and the raw jump already contain the same two statements, which set index (0, 0) and then call `settle`. I give them a name, `showFirstRow`, and use it in all three places, so that every comparison with the raw window starts its raw list in the same way. For the window's own moves `goTo` stays, because it keeps the current column and checks the boxes.

The new figures run last in `registerAll`, after the jumps. If one of them fails halfway, its lists may stay sorted or filtered, and in that position no earlier figure is affected. A new figure that follows a failed one is safe as well, because each path begins with `showAsLoaded`. Each figure selects the first tab before it starts, since a failed move benchmark on the second tab could otherwise leave the list hidden. After the run it restores the loaded order before it looks at the boxes and at the raw window's errors, so an error reported there does not leave the lists rearranged. Three iterations match `window/open`, because sorting a long list takes far longer than a key press.

The existing figures keep their names, their places in the order and what they time. Their preparation now settles a few times more, which happens outside the measured parts. The reporter that reads these counters may keep limits by benchmark name. Whether the four new names need an entry there still has to be checked, but the counters themselves are the usual ones from `run` and `reportCpu`.

To check the result, a run against a small cluster should show all four figures with `raw_ms`, `cpu_ms` and `raw_cpu_ms`, and the sorted and filtered moves should still reach their row. Temporarily naming a column that does not exist in `sortColumn` is a useful trial: the sort figures should then not pass as valid measurements.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +25,10 @@
 
 void settle() { drainEvents(); }
 
-// What the find bar holds in the filtered list's figure: a client's name, in about one row in twelve.
+// What the find bar holds in the filtered list's figures: a client's name, in about one row in twelve.
 const char* const typed = "kiss";
+// The column that the sorted list's figures sort by.
+const char* const sortColumn = "bizonylatszam";
 
 // Writes `bytes` of memory, as reading a result of that size into memory does.
 void writeMemory(size_t bytes)
@@ -34,6 +37,107 @@
     for (size_t i = 0; i < memory.size(); i += 64)
         memory[i] = char(i);
     benchmark::DoNotOptimize(memory.data());
+}
+
+// One change a user makes to a list's rows: a sort by `sortColumn`, or without one a filter
+// by `text` (empty: no filter).
+struct Rearrangement {
+    std::optional<Qt::SortOrder> sort;
+    const char* text;
+};
+
+const Rearrangement sortUp{Qt::AscendingOrder, ""};
+const Rearrangement sortDown{Qt::DescendingOrder, ""};
+const Rearrangement typeText{std::nullopt, typed};
+const Rearrangement emptyText{std::nullopt, ""};
+
+// A rearrangement to time; `before` is done to the loaded rows first, untimed.
+struct RearrangementFigure {
+    const char* name;
+    std::optional<Rearrangement> before;
+    Rearrangement step;
+};
+
+// Through to the rows arranged and the window painted.
+void finishArranging(const QueryTableModel& model)
+{
+    while (model.arranging())
+        settle();
+    settle();
+}
+
+// All the rows in the server's order.
+void showAsLoaded(TForm1& form)
+{
+    QueryTableModel& model = form.DBGrid1.tableModel();
+    model.clearSort();
+    model.startFilter({});
+    finishArranging(model);
+}
+
+void showAsLoaded(RawListWindow& raw)
+{
+    raw.model.setOrder(std::nullopt);
+    settle();
+}
+
+void rearrange(TForm1& form, const Rearrangement& step)
+{
+    QueryTableModel& model = form.DBGrid1.tableModel();
+    if (step.sort) {
+        const auto& fields = form.ZQuery1.Fields();
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [](const TField* f) { return f->FieldName() == sortColumn; });
+        const int column = int(field - fields.begin());
+        model.sortBy(column, *step.sort);
+        finishArranging(model);
+        if (model.rowView().sorting() != std::make_pair(column, *step.sort))
+            throw std::runtime_error("the list was not sorted");
+    } else {
+        FilterCriteria criteria;
+        criteria.text = QString::fromUtf8(step.text);
+        model.startFilter(criteria);
+        finishArranging(model);
+        if (model.rowView().isFiltered() != (*step.text != '\0'))
+            throw std::runtime_error("the list was not filtered as asked");
+    }
+}
+
+// The same as a plain program does it: the whole work at once, then the paint.
+void rearrange(RawListWindow& raw, const Rearrangement& step)
+{
+    const PGresult* rows = raw.rows();
+    if (step.sort) {
+        raw.model.setOrder(sortedRows(rows, PQfnumber(rows, sortColumn), *step.sort == Qt::AscendingOrder));
+    } else if (*step.text == '\0') {
+        raw.model.setOrder(std::nullopt);
+    } else {
+        std::vector<int> columns(size_t(PQnfields(rows)));
+        std::iota(columns.begin(), columns.end(), 0);
+        raw.model.setOrder(rowsHolding(rows, columns, step.text));
+    }
+    settle();
+}
+
+// Makes the first row and column current, with everything it triggers done.
+void showFirstRow(QAbstractItemView& list)
+{
+    list.setCurrentIndex(list.model()->index(0, 0));
+    settle();
+}
+
+QAbstractItemView& listOf(TForm1& form) { return form.DBGrid1; }
+QAbstractItemView& listOf(RawListWindow& raw) { return raw.list; }
+
+// The cost of the figure's step alone, from the same arrangement and current row each time.
+template <class Window>
+Cost costOfRearranging(Window& window, const RearrangementFigure& figure)
+{
+    showAsLoaded(window);
+    if (figure.before)
+        rearrange(window, *figure.before);
+    showFirstRow(listOf(window));
+    return costOf([&] { rearrange(window, figure.step); });
 }
 
 } // namespace
@@ -182,28 +286,14 @@
 
 void WindowBenchmarks::arrange(Arranged arranged)
 {
-    QueryTableModel& model = m_form->DBGrid1.tableModel();
-    ResultModel& raw = rawWindow().model;
-    const PGresult* rows = rawWindow().rows();
-    model.clearSort();
-    model.startFilter({});
-    raw.setOrder(std::nullopt);
-    if (arranged == Arranged::Sorted) {
-        const auto& fields = m_form->ZQuery1.Fields();
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [](const TField* f) { return f->FieldName() == "bizonylatszam"; });
-        model.sortBy(int(field - fields.begin()), Qt::AscendingOrder);
-        raw.setOrder(sortedRows(rows, PQfnumber(rows, "bizonylatszam"), true));
-    } else if (arranged == Arranged::Filtered) {
-        FilterCriteria criteria;
-        criteria.text = QString::fromUtf8(typed);
-        model.startFilter(criteria);
-        std::vector<int> columns(size_t(PQnfields(rows)));
-        std::iota(columns.begin(), columns.end(), 0);
-        raw.setOrder(rowsHolding(rows, columns, typed));
-    }
-    while (model.arranging())
-        settle();
+    RawListWindow& raw = rawWindow();
+    showAsLoaded(*m_form);
+    showAsLoaded(raw);
+    if (arranged == Arranged::AsLoaded)
+        return;
+    const Rearrangement& step = arranged == Arranged::Sorted ? sortUp : typeText;
+    rearrange(*m_form, step);
+    rearrange(raw, step);
 }
 
 // One key Down at a time in both lists, each through to the events left handled: the detail
@@ -223,8 +313,7 @@
     };
     for (auto _ : state) {
         goTo(grid, 0);
-        raw.list.setCurrentIndex(raw.model.index(0, 0));
-        settle();
+        showFirstRow(raw.list);
         Tally tally;
         for (int i = 0; i < count; ++i)
             tally.add(m_turns.pair(keyDown(grid), keyDown(raw.list)));
@@ -324,8 +413,7 @@
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier;
     const auto jumpIn = [&](QAbstractItemView& list) {
         return [&] {
-            list.setCurrentIndex(list.model()->index(0, 0));
-            settle();
+            showFirstRow(list);
             return costOf([&] {
                 QTest::keyClick(&list, Qt::Key(key), modifiers);
                 settle();
@@ -382,4 +470,24 @@
     add("grid/Page Down against one step and its rows painted",
         [this](benchmark::State& s) { jump(s, Qt::Key_PageDown, true); })
         ->Iterations(20);
-}
+    // The wait after a sort or a filter is asked for, through to the window painted. The
+    // window works in steps from the event loop, the raw window in one go. These come last,
+    // so that one that fails leaves no other figure a rearranged list.
+    const RearrangementFigure rearrangements[] = {
+        {"grid/sort against a raw window", std::nullopt, sortUp},
+        {"grid/sort reversed against a raw window", sortUp, sortDown},
+        {"grid/filter against a raw window", std::nullopt, typeText},
+        {"grid/filter emptied against a raw window", typeText, emptyText}};
+    for (const RearrangementFigure& figure : rearrangements) {
+        add(figure.name, [this, figure](benchmark::State& s) {
+            RawListWindow& raw = rawWindow();
+            m_form->PageControl1.setCurrentIndex(0);
+            m_turns.run(s, [&] { return costOfRearranging(*m_form, figure); },
+                        [&] { return costOfRearranging(raw, figure); })
+                .reportCpu(s);
+            arrange(Arranged::AsLoaded);
+            m_boxes.throwIfShown();
+            raw.throwIfFailed();
+        })->Iterations(3);
+    }
+}
